The tow truck lift test holds the raise key until the lift is refused, but it does not do the same for lowering, so a truck that sinks past its lower stop would go unnoticed. Cover the lowering stop too, including that the opposite direction stays allowed at each stop.

The lift test holds kLiftUp for ten frames, then expects min_Bool to be false and maxminWheel to be -0.1. It ends by lowering for four frames and checking that min_Bool is true again and that the centre is above -0.1. In these lines the lowering key only serves to leave the raising bound. CarControllerTruck keeps a second permission, max_Bool, for lowering, and a second bound, maxWheelCol. A mistake in either would pass these checks.

I continue the same test instead of writing a separate one. After the four kLiftDown frames the direction has already turned to lowering and the centre is at a known height, so no new rig or first turning step is needed. I also check max_Bool at the raising bound and min_Bool at the lowering bound. Without that, a controller that cleared both permissions at once would only show up later, as a lift that fails to come back.

The existing comment puts the centre at -0.08 in the worst case, and each step is 0.02. Ten more lowering frames therefore bring it to 0.12 at most, and twelve leave a margin. The bound is probably set to 0.1 in the test's setup, mirroring -0.1. Because the height is a sum of float steps, the centre may stop near 0.10 or near 0.12, so I allow one step past the bound and do not pin an exact height. maxminWheel is clamped, so it can be compared with 0.1 directly.

Suppose the lowering bound were ignored. The present lines would still pass, since they end at about -0.06 or -0.08. With the new checks, twelve frames from -0.08 would reach 0.16, which fails the 0.12 limit. In the correct case, three more kLiftDown frames must leave the height unchanged. Four kLiftUp frames from 0.12 then go to 0.14 and back to 0.08, where max_Bool must be true again.

@@ -313,6 +313,7 @@
   r.car->liftTruck_Bool = true;
   r.frames(10, {kLiftUp});
   EXPECT_FALSE(r.car->min_Bool);
+  EXPECT_TRUE(r.car->max_Bool) << "only raising is refused at this bound";
   EXPECT_FLOAT_EQ(r.car->maxminWheel, -0.1f);
   const float stopped = r.wheels[1]->center.y;
   // The bound is tested against a sum of float steps, so the centre may stop near -0.10 or one
@@ -326,6 +327,21 @@
   // inside the bound again.
   EXPECT_TRUE(r.car->min_Bool);
   EXPECT_GT(r.wheels[1]->center.y, -0.1f);
+
+  // The bound on the other side. The direction is down already, so each frame lowers until it is
+  // refused: even from -0.08 ten frames reach 0.12.
+  r.frames(12, {kLiftDown});
+  EXPECT_FALSE(r.car->max_Bool);
+  EXPECT_TRUE(r.car->min_Bool) << "only lowering is refused at this bound";
+  EXPECT_FLOAT_EQ(r.car->maxminWheel, 0.1f);
+  const float lowered = r.wheels[1]->center.y;
+  EXPECT_LE(lowered, 0.1f + 0.02f + 1e-5f) << "at most one step past the bound";
+  r.frames(3, {kLiftDown});
+  EXPECT_FLOAT_EQ(r.wheels[1]->center.y, lowered) << "refused at the bound";
+  // Raising still works: from 0.12 one more step to 0.14, then three back to 0.08.
+  r.frames(4, {kLiftUp});
+  EXPECT_TRUE(r.car->max_Bool);
+  EXPECT_LT(r.wheels[1]->center.y, 0.1f);
 }
 
 }  // namespace
